The filling tests follow one track at a time, through windows of three lists that move on by a single time step. They look at x positions and one scalar value, while y, z and intensity are the same for every made-up candidate. A mix-up between chains, a mark lost after several steps or a dropped coordinate could therefore pass unnoticed. Please cover several chains in one call, a longer window, a window that slides repeatedly while tracks start and continue, and a track filled from the snapshots of a source field. Members should be compared in full, scalars included.

The filling step exists so that a caller can move a window along a recording and build up many tracks in the target. The present checks cover a much smaller situation. One chain becomes a track, the window moves on once, and x = 401 is the fourth particle. That pins the basic contract, but it says little about several tracks growing side by side.

The first weakness is in the made-up data. `Candidates` builds each particle as `Particle(tag + float(i), 0, 0, 1)`, so y, z and intensity are identical for every candidate in every list. No check on those three values could tell one candidate from another. Entry 7 of the list tagged 200 is at (207, 0, 0) with intensity 1, and entry 2 of the list tagged 300 is at (302, 0, 0) with the same intensity.

I let the other values depend on the tag and the index as well. y becomes the negated index, z half the tag, and intensity the index plus 2. Entry 7 of the list tagged 200 is then at (207, -7, 100) with intensity 9, and entry 2 of the list tagged 300 is at (302, -2, 150) with intensity 4. All of these are exact in `float`, so exact comparison is safe. The x position and the scalar keep their values, so expectations such as 302.0f stay valid.

Different data only helps if something compares it. `ExpectInTarget` takes a candidate, requires it to be marked as written, requires its `targetIndex` to lie inside the target snapshot, and then compares the stored particle and all its scalars with the candidate. `Particle::operator==` covers position and intensity only. That suits this purpose, because track ids and links are meant to differ between source and target.

The two preconditions use `ASSERT_` macros on purpose. An unwritten candidate has all bits set in `targetIndex`, and using that as an index would read far outside the snapshot. A failing test should give a message and not a crash. Since the helper is shared, its messages also carry the block and the candidate's x, so the failing member can be identified.

The second helper, `TrackPositions`, returns the x positions along the track on which a written candidate ended up. I could address tracks by id, as `GetParticles(std::uint64_t(0))` would for a single track. With several chains that would tie the checks to the order in which tracks are created, which is not the point. Going through `targetIndex` and `GetTrackForParticle` asks the question a caller has: which track is this candidate on now?

The existing first test gains the full comparison for its three members and for the particle added in the next step. I also check the links across the seam between the two calls. Snapshot 4 holds one particle at index 0 and snapshot 5 receives its first one, so both the next index in snapshot 4 and the previous index in snapshot 5 must be 0. A track of four particles alone does not state this directly.

For several chains in one call I use four lists ending at snapshot 3, so the window covers the target from snapshot 0. The two good chains cross: {0, 2, 1, 0} must give 100, 202, 301, 400, and {2, 0, 0, 1} must give 102, 200, 300, 401. If the filling used one chain's index in the other chain's list, or assumed that equal indices belong together, these sequences would come out wrong.

Two unusable candidates share that call. One has three predecessors for four lists, and the other names entry 3 of a previous list that has three entries. Both kinds are meant to be skipped, and the call should still return 2.0 and add exactly eight particles. The indices are passed as {3, 0, 2, 1}, so a skipped candidate comes before each good one, and a loop that stops early would be caught.

The sliding test starts one track over snapshots 0 to 2 and then advances the window four times, up to snapshot 6. At step 3 one candidate continues that track while the other starts a track over snapshots 1 to 3, so the result must be 1.0. From step 4 on both candidates only continue, and each result must be 0.0. This depends on the `connected` mark and `targetIndex` of a candidate that was itself added as a continuation, which a single slide does not exercise.

At the end the first track must read 0, 100, 200 up to 600, and the second 101, 201 up to 601, starting at snapshot 1. That makes seven plus six particles, 13 in total. A further call with no indices must return 0.0 and leave the count at 13. It is a natural case, because a time step may yield no usable candidates at all.

The last new case joins the two halves of the interface. Candidates in real use come from `fillOneSnapshotOfParticleOfRange`, and those keep the track id of the source field. The made-up candidates carry foreign links but no foreign track id. I build a source with two tracks over seven blocks and take blocks 0, 3 and 6 with `RTE::IndexRange(0, 6, 3)`. Only the second track is filled, so its source id is 1 while the only track of the target has id 0.

With the offset (1, 0, 0.5), the source x values 0, 30 and 60 must arrive as -1, 29 and 59. Each stored particle must have track id 0, and the target must hold three particles. If the source id were carried over, the particles would name a track that does not exist in the target. The source has two scalars per particle, so the shared comparison also covers more than one scalar column here.

I leave some things alone deliberately. A window of two lists is probably accepted, but I would have to check that before pinning it. The same goes for two candidates that claim the same connected predecessor in one call, where the outcome depends on how the continuation is handed to the target. The expectations I add follow from the documented contract of the filling and the field. They are still checks on existing behaviour, and the whole test program has to be run to confirm them. I also include `<cstdint>` and `<vector>` directly, since the file relies on both.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace time_resolved_track_filling_test_file {
 
 using DataObjects::CandidateList;
@@ -31,12 +34,13 @@
 constexpr std::uint32_t Invalid = Particle::InvalidParticleIndex;
 
 // A list of `count` candidates at x = tag + index, each carrying made-up source links
-// that the target must not take over.
+// that the target must not take over. The other coordinates and the intensity differ between
+// candidates too, so that a value lost or mixed up on the way shows.
 CandidateList Candidates(unsigned int count, float tag)
 {
     CandidateList list(count);
     for (unsigned int i = 0; i < count; ++i) {
-        list[i].particle = Particle(tag + float(i), 0, 0, 1);
+        list[i].particle = Particle(tag + float(i), -float(i), 0.5f * tag, 2.0f + float(i));
         list[i].particle.SetPreviousParticleIndex(40 + i);
         list[i].particle.SetNextParticleIndex(50 + i);
         // The scalar repeats the x position, so a value found in the target tells where it came
@@ -44,6 +48,31 @@
         list[i].scalars = {tag + float(i)};
     }
     return list;
+}
+
+// The target holds the candidate's position, intensity and scalars at the index the candidate names.
+void ExpectInTarget(const ParticleField& target, unsigned int block, const ParticleWithSuccessorCandidates& candidate)
+{
+    const float x = candidate.particle.GetX();
+    const ParticleSnapshot& snapshot = target.GetSnapshot(block, 0);
+    ASSERT_TRUE(candidate.written) << "block " << block << ", x " << x;
+    ASSERT_LT(candidate.targetIndex, snapshot.GetParticleCount()) << "block " << block << ", x " << x;
+    const unsigned int index = static_cast<unsigned int>(candidate.targetIndex);
+    EXPECT_EQ(snapshot.GetParticle(index), candidate.particle) << "block " << block << ", x " << x;
+    EXPECT_EQ(DataObjects::getScalars(index, snapshot), candidate.scalars) << "block " << block << ", x " << x;
+}
+
+// The x positions along the target track that the candidate is on; none for an unwritten candidate.
+std::vector<float> TrackPositions(const ParticleField& target, unsigned int block,
+                                  const ParticleWithSuccessorCandidates& candidate)
+{
+    std::vector<float> positions;
+    if (!candidate.written)
+        return positions;
+    const auto& track = target.GetTrackForParticle(block, 0, static_cast<unsigned int>(candidate.targetIndex));
+    for (const Particle& particle : target.GetParticles(track))
+        positions.push_back(particle.GetX());
+    return positions;
 }
 
 TEST(TimeResolvedTrackFilling, ANewChainBecomesATrackOverTheWindow)
@@ -79,6 +108,10 @@
     EXPECT_EQ(track[1].get().GetPreviousParticleIndex(), 1u);
     EXPECT_EQ(track[2].get().GetNextParticleIndex(), Invalid);
     EXPECT_EQ(target.GetParticleScalar(4, 0, 0, 0), 302.0f);
+    // Every member arrives whole, not just with its x position.
+    ExpectInTarget(target, 2, window[0][4]);
+    ExpectInTarget(target, 3, window[1][7]);
+    ExpectInTarget(target, 4, window[2][2]);
 
     const ParticleWithSuccessorCandidates& first = window[0][4];
     EXPECT_TRUE(first.written);
@@ -103,6 +136,10 @@
     EXPECT_EQ(target.GetTrack(0).GetNumberOfParticles(), 4u);
     EXPECT_EQ(target.GetParticle(std::uint64_t(0), 3).GetX(), 401.0f);
     EXPECT_TRUE(window[2][1].connected);
+    ExpectInTarget(target, 5, window[2][1]);
+    // The particles on both sides of the seam between the two calls name each other.
+    EXPECT_EQ(target.GetParticle(4, 0, 0).GetNextParticleIndex(), 0u);
+    EXPECT_EQ(target.GetParticle(5, 0, 0).GetPreviousParticleIndex(), 0u);
 }
 
 TEST(TimeResolvedTrackFilling, ErrorsOfTheTargetPassThrough)
@@ -124,6 +161,59 @@
     // The exception leaves before this candidate is marked, so written stays false for a member
     // the target refused.
     EXPECT_FALSE(window[1][1].written);
+}
+
+TEST(TimeResolvedTrackFilling, ChainsOfOneCallBecomeSeparateTracks)
+{
+    ParticleField target(4, 1, 1);
+    CandidateWindow window{Candidates(3, 100), Candidates(3, 200), Candidates(3, 300), Candidates(4, 400)};
+    // Two chains that cross on their way through the lists.
+    window[3][0].predecessors = {0, 2, 1, 0};
+    window[3][1].predecessors = {2, 0, 0, 1};
+    // One chain too short for four lists, and one whose predecessor lies past the previous list.
+    window[3][2].predecessors = {1, 1, 2};
+    window[3][3].predecessors = {1, 1, 3, 3};
+
+    // A skipped candidate comes before each good one and must not end the call.
+    EXPECT_EQ(DataObjects::fillParticleFieldWithTimeResolvedSTB({3, 0, 2, 1}, target, window, 3), 2.0);
+    EXPECT_EQ(target.TrackCount(), 2u);
+    EXPECT_EQ(target.ParticleCount(), 8u);
+    EXPECT_EQ(TrackPositions(target, 3, window[3][0]), (std::vector<float>{100, 202, 301, 400}));
+    EXPECT_EQ(TrackPositions(target, 3, window[3][1]), (std::vector<float>{102, 200, 300, 401}));
+    for (const unsigned int x : {0u, 1u})
+        for (unsigned int i = 0; i < 4; ++i)
+            ExpectInTarget(target, i, window[i][window[3][x].predecessors[i]]);
+    EXPECT_FALSE(window[3][2].written);
+    EXPECT_FALSE(window[3][3].written);
+}
+
+TEST(TimeResolvedTrackFilling, ASlidingWindowContinuesAndStartsTracks)
+{
+    ParticleField target(7, 1, 1);
+    CandidateWindow window{Candidates(2, 0), Candidates(2, 100), Candidates(2, 200)};
+    window[2][0].predecessors = {0, 0, 0};
+    EXPECT_EQ(DataObjects::fillParticleFieldWithTimeResolvedSTB({0}, target, window, 2), 1.0);
+
+    for (unsigned int step = 3; step < 7; ++step) {
+        window.pop_front();
+        window.push_back(Candidates(2, 100.0f * float(step)));
+        window[2][0].predecessors = {0, 0, 0};
+        window[2][1].predecessors = {1, 1, 1};
+        // Entry 0 always continues the first track. Entry 1 starts a track at step 3, over
+        // snapshots 1 to 3, and continues it afterwards.
+        EXPECT_EQ(DataObjects::fillParticleFieldWithTimeResolvedSTB({0, 1}, target, window, step),
+                  step == 3 ? 1.0 : 0.0)
+            << step;
+        ExpectInTarget(target, step, window[2][0]);
+        ExpectInTarget(target, step, window[2][1]);
+    }
+    EXPECT_EQ(target.TrackCount(), 2u);
+    EXPECT_EQ(TrackPositions(target, 6, window[2][0]), (std::vector<float>{0, 100, 200, 300, 400, 500, 600}));
+    EXPECT_EQ(TrackPositions(target, 6, window[2][1]), (std::vector<float>{101, 201, 301, 401, 501, 601}));
+
+    // A call without candidates starts and writes nothing.
+    EXPECT_EQ(DataObjects::fillParticleFieldWithTimeResolvedSTB({}, target, window, 6), 0.0);
+    EXPECT_EQ(target.ParticleCount(), 13u);
 }
 
 TEST(TimeResolvedTrackFilling, BadCandidateIndicesWriteNothing)
@@ -184,6 +274,38 @@
               "Particle index out of range.");
 }
 
+TEST(TimeResolvedTrackFilling, SnapshotsOfASourceBecomeATrackOfTheTarget)
+{
+    ParticleField source(7, 1, 2);
+    // Two tracks over all blocks; the particles of the second one have index 1 in every block.
+    for (unsigned int t = 0; t < 2; ++t) {
+        const auto particle = [t](unsigned int b) { return Particle(10.0f * float(b), float(t), 4.0f, 1.0f + float(b)); };
+        const auto scalars = [t](unsigned int b) { return std::vector<float>{float(b), float(t)}; };
+        unsigned int index = source.AppendParticleToSnapshot(0, 0, particle(0), scalars(0));
+        for (unsigned int b = 1; b < 7; ++b)
+            index = source.AppendParticleToParticle(b - 1, 0, index, particle(b), scalars(b));
+    }
+
+    // Source blocks 0, 3 and 6.
+    const RTE::IndexRange range(0, 6, 3);
+    ParticleField target(3, 1, 2);
+    CandidateWindow window;
+    for (unsigned int i = 0; i < 3; ++i)
+        window.push_back(DataObjects::fillOneSnapshotOfParticleOfRange(source, range.Map(i), {1, 0, 0.5}));
+    window[2][1].predecessors = {1, 1, 1};
+    // The candidates still name the source's second track, which the target does not have.
+    ASSERT_EQ(window[2][1].particle.GetTrackId(), 1u);
+
+    EXPECT_EQ(DataObjects::fillParticleFieldWithTimeResolvedSTB({1}, target, window, 2), 1.0);
+    ASSERT_EQ(target.TrackCount(), 1u);
+    ASSERT_EQ(target.ParticleCount(), 3u);
+    EXPECT_EQ(TrackPositions(target, 2, window[2][1]), (std::vector<float>{-1, 29, 59}));
+    for (unsigned int i = 0; i < 3; ++i) {
+        ExpectInTarget(target, i, window[i][1]);
+        EXPECT_EQ(target.GetParticle(i, 0, 0).GetTrackId(), 0u) << i;
+    }
+}
+
 TEST(TimeResolvedTrackFilling, CopyingEverythingButTheParticles)
 {
     ParticleField source(9, 1, 2);
